While a mix is being written, the header of the temporary WAV file says it holds zero samples until the file is finished. If the process is killed during a long render, the samples on disk are therefore useless to an ordinary player. Please keep the header up to date after every ten seconds of audio, so that a leftover .part file plays up to the last such point. This should hold whatever block sizes the caller appends, including a whole mix at once. Finished files must stay byte for byte the same, and an abandoned file should still be deleted.

The sizes in the header are written only twice today. Open writes WavHeader(0) to hold the place, and Finish seeks back to the start and writes the header for _frames. Between those two moments Append only adds sample bytes and counts frames. The temporary file therefore claims an empty data chunk for the whole length of the render, however many samples already follow the header.

That does no harm while the program ends in an orderly way. Finish completes the header, and the destructor removes a file that was never finished. A killed process runs neither of them. What stays on disk is a .part file with good samples behind a header that says there are none. OfflineAudioOutput feeds this class block by block as it renders, so a long run is the case where such a loss would hurt most.

Take a stereo render that is killed after 25 seconds, which is 1200000 frames or 4800000 bytes of samples. Under the present lines the data size field still reads 0 and the RIFF size reads 36, so a player that trusts the header plays nothing. With a refresh every 480000 frames, the last one happens at 960000 frames. The data size then reads 3840000 and the RIFF size 3840036, and the first 20 seconds play. The samples after that point may be on disk as well, but the header does not count them.

The refresh belongs in Append, because that is where the frame count grows. _frames already tells when a refresh is due: it is due when the count reaches a multiple of the interval. I need no new member for this, and the public interface stays as it is. A separate call for the caller to make would be the other way, but then each caller would have to remember it, and the header is this class's own concern.

Rewriting the header after each block would be simpler still, but it would tie the cost to the caller's block size. With small blocks it would mean two seeks and two flushes for a few kilobytes of samples. Ten seconds of audio is 1920000 bytes, so one 44-byte header per interval is negligible beside the samples, and at most the last ten seconds fall outside the header's count.

Checking the count only at the end of Append would not be enough. With blocks whose length does not divide 480000, the count could step over a multiple without ever equalling it. A single large block could also pass several multiples in one go. I therefore let Append work in pieces, each of which ends at the next multiple at the latest. Two blocks of 300000 frames become pieces of 300000, 180000 and 120000 frames, and the refresh falls exactly at 480000.

The pieces also help when a whole mix comes in as one block. For 1000000 frames, the present lines resize _bytes to 4000000 bytes and write them in one call. The new loop handles 480000, 480000 and 40000 frames, so _bytes grows to at most 1920000 bytes. The samples are converted by the same call in the same order, so the finished file has the same 4000044 bytes as before.

The order of operations inside a refresh matters. The samples have to be flushed before the header that counts them is written; otherwise a process killed in between could leave a header that promises more than the file holds. The header needs its own flush, because it could otherwise wait in the stream's buffer. Finally the write position has to go back to the end, or the next samples would overwrite the beginning of the audio. This protects against a killed process and not against a power failure, since flush only hands the bytes to the operating system.

Write errors keep their present handling. Once the stream has failed, seekp and write do nothing, so a refresh after a failed sample write leaves the older header alone. The failure stays set, and Finish still sees it when it tests _file after its own flush. If the refresh itself fails, it sets the same stream state and is reported in the same place. Append goes on counting frames after a failure, as it does now.

The format's size limit needs no new care. Append still cuts frames down to the available room before the loop starts, so _frames never passes 1073741812 and the byte count fits the 32-bit field at every refresh. When the room is 0, the loop body simply does not run, where the present code makes a write of zero bytes.

Open, Finish and the refresh would all build and write the same header, so I put that into one helper that takes the stream and the frame count. It seeks to the start itself, which is harmless in Open because the file has just been truncated. The comment at the top has to mention the refresh, since it describes what Append does. I also want the destructor's comment to say that a killed process never gets there, because the deletion and the playable leftover would otherwise look contradictory.

A test can append 479999 frames and read the .part file before Finish: the data size should still be 0. One more frame should bring it to 1920000, with at least 1920044 bytes in the file. Another test should append more audio after a refresh, finish, and compare the samples in the result with the same audio converted by ToPcm16, which pins down the return to the end of the file. Uneven blocks such as 300000 frames are the most useful input there, because they put the refresh in the middle of a block. A last check should be that destroying an unfinished WavFile after a refresh still removes the temporary file.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file, block by block. Open writes a header for zero
  * samples to hold the place, Append converts and counts frames, and Finish returns to the start to
- * write the real header. Write runs the three in that order for a mix already in memory. A failed
- * write is not reported by Append; it stays set on the stream and makes Finish return false.
+ * write the real header. After every ten seconds of audio Append also brings the header up to date,
+ * so a process that is killed leaves a temporary file that plays up to that point. Write runs the
+ * three in that order for a mix already in memory. A failed write is not reported by Append; it
+ * stays set on the stream and makes Finish return false.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kWavBytesPerFrame = kAudioChannels * 2;
 // The RIFF sizes are 32-bit: about 6 hours of stereo 16-bit audio at 48 kHz.
 constexpr std::uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes;
+// Append refreshes the header each time the frame count reaches a multiple of this: ten seconds,
+// or 1920000 bytes of samples, so the extra seeks and flushes cost next to nothing.
+constexpr std::uint64_t kWavRefreshFrames = 10 * kAudioSampleRate;
 
 // Writes the low bytes of `value` lowest first, whatever the machine's own byte order: 0x1234 in
 // two bytes becomes 0x34, 0x12.
@@ -46,11 +51,30 @@
     return h;
 }
 
+// Writes the header for `frames` frames at the start of `file` and leaves the write position just
+// behind it. On a stream that has already failed this does nothing.
+void PutHeader(std::ofstream& file, std::uint64_t frames) {
+    const std::string header = WavHeader(static_cast<std::uint32_t>(frames * kWavBytesPerFrame));
+    file.seekp(0);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+// Makes the unfinished file playable up to `frames`, then returns to its end for the next samples.
+void RefreshHeader(std::ofstream& file, std::uint64_t frames) {
+    // The samples leave the stream's buffer before the header that counts them, so the header
+    // never promises more than the file holds if the process is killed in between.
+    file.flush();
+    PutHeader(file, frames);
+    file.flush();
+    file.seekp(0, std::ios::end);
+}
+
 } // namespace
 
 WavFile::~WavFile() {
     // Finish closes the stream, so only an abandoned file is deleted here; the error code keeps a
-    // failed removal from throwing out of the destructor.
+    // failed removal from throwing out of the destructor. A killed process never gets here: its
+    // temporary file stays, with the header of the last refresh.
     if (!_file.is_open()) return;
     _file.close();
     std::error_code ec;
@@ -74,8 +98,7 @@
         error = "cannot write " + path.string();
         return false;
     }
-    const std::string header = WavHeader(0);
-    _file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    PutHeader(_file, 0);
     return true;
 }
 
@@ -86,10 +109,22 @@
     // At 4 bytes a frame the limit is 1073741812 frames; once it is reached `room` is 0 and later
     // blocks add nothing, so the byte count still fits the header's 32-bit field.
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
-    _bytes.resize(frames * kWavBytesPerFrame);
-    for (std::size_t i = 0; i < frames * kAudioChannels; ++i) PutLittle(&_bytes[2 * i], static_cast<std::uint16_t>(ToPcm16(interleaved[i])), 2);
-    _file.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
-    _frames += frames;
+    while (frames > 0) {
+        // A piece ends at the next refresh at the latest, so a block of any length, even a whole
+        // mix, stops at each one on its way: two blocks of 300000 frames are written as 300000,
+        // 180000 and 120000, with the refresh after the second piece.
+        const std::uint64_t untilRefresh = kWavRefreshFrames - _frames % kWavRefreshFrames;
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(frames, untilRefresh));
+        _bytes.resize(piece * kWavBytesPerFrame);
+        for (std::size_t i = 0; i < piece * kAudioChannels; ++i) {
+            PutLittle(&_bytes[2 * i], static_cast<std::uint16_t>(ToPcm16(interleaved[i])), 2);
+        }
+        _file.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+        _frames += piece;
+        interleaved += piece * kAudioChannels;
+        frames -= piece;
+        if (_frames % kWavRefreshFrames == 0) RefreshHeader(_file, _frames);
+    }
 }
 
 bool WavFile::Finish(std::string& error) {
@@ -97,9 +132,7 @@
         error = "no WAV file is being written";
         return false;
     }
-    const std::string header = WavHeader(static_cast<std::uint32_t>(_frames * kWavBytesPerFrame));
-    _file.seekp(0);
-    _file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    PutHeader(_file, _frames);
     _file.flush();
     const bool written = static_cast<bool>(_file);
     _file.close();
